The loyalty gift tiers only work when the tier values are listed in ascending order. With the same values in another order, gifts that belong to a tier can be left out: the list 200, 100, 0 drops every gift, so the tab looks empty although the answer is good. Headings can also read backwards, such as "De 200 à 100 points".

Please let the tier values be given in any order and get the same gifts, tier numbers and headings as from the ascending list. Tier numbers should count from the lowest values. Results for lists that already ascend must not change.

Both functions that interpret the tier list trust its order. giftTier takes tiers.front() as the lowest bound and tiers.back() as the highest, then runs std::upper_bound over the list. tierHeading takes tiers[t - 1] as the start of tier t and tiers[t] as its end. The comment at the top of the file states this as a requirement on the caller, but nothing checks it. The list that PAGE_Fidelite_Tabs.cpp hands to readGifts is ctx_.config.palierPoints, a configuration value, and the order of its entries carries no information that the values themselves lack.

The failure is silent. With tiers {200, 100, 0} and a gift of 50 points, giftTier finds 50 below tiers.front(), which is 200, and returns nullopt. A gift of 250 points passes that comparison but is not below tiers.back(), which is 0, so it gets nullopt too. Any count is either below 200 or at least 0, so no gift gets a tier. readGifts then returns an empty vector, which by its own comment means a readable list without a usable gift. Nothing points to the configuration.

If only the inner values are swapped, the result is less obvious. With {0, 200, 100, 300}, the first and last values are right, so a gift of 150 points passes the range check. However, std::upper_bound then searches a range that is not partitioned, which breaks its precondition, so the tier it gives cannot be relied on. The heading is wrong by plain indexing: tierHeading(2, tiers) gives "De 200 à 100 points".

I want the ordering to happen where the list is interpreted, so I add a small AscendingTiers class in the anonymous namespace and use it in giftTier and tierHeading. Ordering only inside readGifts would not be enough, because headings are built from a list that the caller passes separately, and the tier numbers would then refer to a different order. As both functions order the values first, a tier number means the same thing on both sides. Under the new code, 50 points with {200, 100, 0} gives tier 1, headed "De 0 à 100 points", and 150 points with {0, 200, 100, 300} gives tier 2, headed "De 100 à 200 points".

Refusing an unordered list is the other option, but it would still leave the tab without gifts, when the values fully define the tiers. Sorting a copy on each call would be simpler, but it would allocate for each gift even when the list is fine. AscendingTiers therefore checks std::is_sorted first and refers to the given list when it already ascends. Only an unordered list is copied and sorted. The object holds a reference, which is safe here because each instance is a local that does not outlive the tiers parameter.

readGifts also builds one AscendingTiers before its loop and passes ordered.values() to readGift. readGift probably hands that list straight to giftTier, which then finds it sorted and makes no copy. An unordered list is thus sorted once per answer instead of once per gift. Headings are far fewer than gifts, so tierHeading can do its own ordering each time.

The boundary cases keep their meaning. std::is_sorted accepts empty and single-value lists, so the guard on fewer than two values still sees the same size and returns nullopt. Repeated values in an ascending list also count as sorted, so such a list is used as it stands. The lower bound stays included and the last bound excluded, and a tier number of 0 or one past the top still gives an empty heading. For any ascending list the values and indexes are exactly those used today. The file comment has to change as well, since it still demands an ascending list.

Tests should compare orders of the same values. For {0, 100, 200}, {200, 100, 0} and {100, 200, 0}, giftTier should agree at -1, 0, 99, 100, 199 and 200 points, and tierHeading should agree for tiers 0 to 3. One case should also run readGifts with a descending list and giftRows with the ascending one, and expect the usual gifts under the usual headings. That case pins down that tier numbers do not depend on how either list is ordered.

@@ -2,8 +2,9 @@
  * Turns the gift script's answer into a sorted list, and that list into display rows. readGifts
  * passes each item through readGift, which drops those without usable points or tier, and
  * sortGifts orders the rest; giftRows then walks that order and adds a heading at each change of
- * tier. A Gift stores only its tier's number, so readGifts and giftRows must be given the same
- * ascending tier list.
+ * tier. A Gift stores only its tier's number, so readGifts and giftRows must be given the same tier
+ * values. The order they are listed in does not matter: tiers are numbered from the lowest values
+ * up.
  */
 #include "app/loyalty/Gifts.h"
 
@@ -23,6 +24,24 @@
 std::string wholeNumber(double v) {
     return std::to_string(static_cast<long long>(v));
 }
+
+// The tier values in ascending order, whatever the order of the list it is given. It refers to that
+// list when the values already ascend and holds a sorted copy otherwise, so the list must outlive it.
+class AscendingTiers {
+  public:
+    explicit AscendingTiers(const std::vector<double>& tiers) : given_(tiers) {
+        if (std::is_sorted(tiers.begin(), tiers.end())) return;
+        sorted_ = tiers;
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // An unsorted list has at least two values, so an empty copy means the given list is in order.
+    const std::vector<double>& values() const { return sorted_.empty() ? given_ : sorted_; }
+
+  private:
+    const std::vector<double>& given_;
+    std::vector<double> sorted_;
+};
 
 // Takes the 1-based position of the answer's layout, so position 7 reads index 6 and 0 must not be
 // passed. The direct jsonAt calls in readGift take 0-based indexes.
@@ -58,21 +77,25 @@
 }
 
 std::optional<int> giftTier(double points, const std::vector<double>& tiers) {
+    const AscendingTiers ordered(tiers);
+    const std::vector<double>& bounds = ordered.values();
     // A tier needs a lower and an upper bound, so fewer than two values define none. This guard
     // also keeps the result below between 1 and size - 1.
-    if (tiers.size() < 2 || points < tiers.front() || points >= tiers.back()) return std::nullopt;
+    if (bounds.size() < 2 || points < bounds.front() || points >= bounds.back()) return std::nullopt;
     // With tiers {0, 100, 200} and 100 points, the first value above 100 is at index 2, so the
-    // tier is 2.
-    return static_cast<int>(std::upper_bound(tiers.begin(), tiers.end(), points) - tiers.begin());
+    // tier is 2. {200, 0, 100} gives the same.
+    return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), points) - bounds.begin());
 }
 
 std::string tierHeading(int tier, const std::vector<double>& tiers) {
+    const AscendingTiers ordered(tiers);
+    const std::vector<double>& bounds = ordered.values();
     const auto t = static_cast<std::size_t>(tier);
-    // Tier t starts at tiers[t - 1], so 0 has no start. With {0, 100, 200}, tier 1 gives "De 0 à
+    // Tier t starts at bounds[t - 1], so 0 has no start. With {0, 100, 200}, tier 1 gives "De 0 à
     // 100 points" and tier 2 "Plus de 100 points".
-    if (t == 0 || t >= tiers.size()) return "";
-    if (t + 1 == tiers.size()) return "Plus de " + wholeNumber(tiers[t - 1]) + " points";
-    return "De " + wholeNumber(tiers[t - 1]) + " à " + wholeNumber(tiers[t]) + " points";
+    if (t == 0 || t >= bounds.size()) return "";
+    if (t + 1 == bounds.size()) return "Plus de " + wholeNumber(bounds[t - 1]) + " points";
+    return "De " + wholeNumber(bounds[t - 1]) + " à " + wholeNumber(bounds[t]) + " points";
 }
 
 std::optional<Gift> readGift(const platform::Json& item, const std::vector<double>& tiers) {
@@ -109,8 +132,10 @@
     if (!list) return std::nullopt;
     std::vector<Gift> gifts;
     gifts.reserve(list->size());
+    // Ordered once here, so that an unordered list is not sorted again for each item.
+    const AscendingTiers ordered(tiers);
     for (const auto& item : *list)
-        if (auto g = readGift(item, tiers)) gifts.push_back(std::move(*g));
+        if (auto g = readGift(item, ordered.values())) gifts.push_back(std::move(*g));
     sortGifts(gifts);
     return gifts;
 }
